A request that uses the wrong method on a path the server does have, such as a GET to the session path or a DELETE to a settings path, is answered 404 "not found", exactly like a misspelled path. Whoever sets up a client then hunts for a wrong address when only the method is wrong. Such requests should get 405 with an Allow header listing the methods the path takes, and unknown paths should stay 404. That list should follow from the route registration itself, and Route() should read as a short list of routes, apart from the request handling.

Route() registers three routes directly on `_http`: a Post for the session path, a Get for the settings path and a Get for the ads paths. When a request fits none of them, httplib leaves the response with status 404 and no body, and the error handler fills in a JSON body from `res.status` and `ErrorText(res.status)`. That handler ignores the request entirely, since its first parameter has no name, so it cannot tell a wrong path from a wrong method.

The cause lies in how the library looks up routes. It keeps a separate list per method and searches only the list of the method that came in. A GET to the session path is compared with the two Get patterns, matches neither, and ends as a plain miss. Nothing in that result records that the same path would have matched under POST.

This matters because the server exists for clients to be tried against. A client developer who sees 404 checks the base address, the version prefix and the spelling, and all of those are right. A 405 with `Allow: POST` names the actual mistake at once.

The smallest fix would be a few string comparisons in the error handler, but they would repeat the patterns already given to `Post` and `Get`. The next route added or renamed would then need a matching change in a second place, and forgetting it would bring the misleading 404 back without any warning. I want the registration itself to be the only source of what a path accepts.

Another way is to register refusing handlers for the remaining methods on every path. That means several extra registrations per route, and a path that later gains a second method needs one of its refusals taken out again. Deciding in the error handler costs nothing on successful requests, because the lookup runs only after a miss.

So I introduce a small class, `Routes`, in the anonymous namespace. Its `Get` and `Post` pass the handler on to the server under `Prefix()` and also keep a `ServedPath`, which holds the compiled pattern and the methods as an Allow header lists them. Because both go through the same call, a route registered this way cannot be missing from the list. `Prefix()` also moves into that class, so the individual routes no longer repeat it.

`Get` records "GET, HEAD" and not just "GET", because httplib serves HEAD requests from the Get handlers, and an Allow header that left HEAD out would be wrong. `Post` takes the handler type with a content reader, since the session route has to read the body itself to enforce its cap on the inflated size. No other kind of Post route exists here, so I offer no second overload.

`AllowedOn` walks the kept paths, matches each with `std::regex_match` against the request's path, and joins the methods of the ones that fit. Matching the whole path with the same pattern text is how the library decides too, so the two should agree. Joining, where returning the first hit would do today, means a path that someday has both a Get and a Post route gets a complete header. An empty result means that no route has the path.

Take DELETE on `/v6/games/setting/chess/com.example.chess`, with `API_VERSION` being 6. At present the miss arrives as 404 with an empty body and goes out as 404 with the "not found" text. With the new lines, `res.status` is 404, `AllowedOn` returns "GET, HEAD", the header is set, the status becomes 405, and `Refuse` writes the error body for 405. For GET on `/v6/analytics/sessions`, with a stray final letter, no pattern matches the whole path, `AllowedOn` returns an empty string, and the answer remains 404.

The important edge case is the settings route's own 404. A GET for a game that the stored settings do not name reaches its handler, which refuses with 404 and "unknown game" plus the key. That path does match a kept pattern, so a check on the status alone would wrongly turn it into 405. The early return for a non-empty body comes first in the error handler and prevents that, so it has to stay ahead of the new lookup.

Other statuses pass through the lookup untouched, because it runs only for 404. A body the library itself refuses as too large probably arrives in this handler with its own status, and that status is still reported. I expect that a few rarely used methods such as TRACE are refused by httplib with 400 before any route is searched; those stay as they are, and I see no reason to override the library there. `ErrorText` probably has wording for 405 already, which is worth confirming; if it did not, the body text would be poorer but the status and header would still be right.

Lifetimes need some care. The `Routes` object is local to Route(), while the error handler lives as long as the server. The handler therefore captures a copy of the served paths and no reference to the local object. The list never changes after that, so worker threads can read it concurrently without a lock. The program's main only calls `Bind`, `Run` and `Stop` on the server, and none of these signatures is involved.

With registration going through `Routes`, the long inline lambdas would still bury the list of routes. I move their bodies into `StoreSession`, `AnswerSetting` and `AnswerAds`, the first two of which take the store or the settings as a parameter instead of reaching through `this`. The order of the checks, the statuses and the messages are carried over as they are: encoding first, then size, nesting, JSON shape, and finally the write. A fault is injected before routing, so a faulted server misbehaves on a wrong method too, and I extend the comment there to say so.

Tests should pin down GET on the session path as 405 with `Allow: POST`, and POST on a settings path and on an ads path as 405 with `Allow: GET, HEAD`. They should also hold the two neighbours in place: a misspelled path stays 404 without an Allow header, and an unknown game stays 404 with its own message. One case with the refuse fault and a wrong method should still give 403.

@@ -5,7 +5,10 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GameSettings.h"
 #include "JsonDepth.h"
@@ -46,6 +49,53 @@
 
 std::string Prefix() { return "/v" + std::to_string(GamesApiServer::API_VERSION); }
 
+// A path some route has, and the methods of that route as an Allow header lists them.
+struct ServedPath {
+    std::regex pattern;
+    std::string methods;
+};
+
+// Registers routes under Prefix() and keeps what each one serves, so that a request with the
+// wrong method can be told from one for an unknown path. A route's `path` is a regular
+// expression; the whole path after the prefix must match it.
+class Routes {
+public:
+    explicit Routes(httplib::Server& server) : _server(server) {}
+
+    void Get(const std::string& path, httplib::Server::Handler handler) {
+        _server.Get(Prefix() + path, std::move(handler));
+        // The library answers HEAD through the GET routes.
+        Keep(path, "GET, HEAD");
+    }
+
+    // The handler reads the body itself, through the content reader.
+    void Post(const std::string& path, httplib::Server::HandlerWithContentReader handler) {
+        _server.Post(Prefix() + path, std::move(handler));
+        Keep(path, "POST");
+    }
+
+    const std::vector<ServedPath>& Served() const { return _served; }
+
+private:
+    void Keep(const std::string& path, const std::string& methods) {
+        _served.push_back({std::regex(Prefix() + path), methods});
+    }
+
+    httplib::Server& _server;
+    std::vector<ServedPath> _served;
+};
+
+// The methods `path` is served with, for an Allow header; empty when no route has the path.
+std::string AllowedOn(const std::vector<ServedPath>& served, const std::string& path) {
+    std::string allowed;
+    for (const ServedPath& candidate : served) {
+        if (!std::regex_match(path, candidate.pattern)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += candidate.methods;
+    }
+    return allowed;
+}
+
 std::string StringAt(const nlohmann::ordered_json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -82,6 +132,47 @@
 bool KnownEncoding(const std::string& encoding) {
     return encoding.empty() || encoding == "identity" || encoding == "gzip" || encoding == "deflate" ||
            encoding == "br";
+}
+
+void StoreSession(SessionStore& store, const httplib::Request& req, httplib::Response& res,
+                  const httplib::ContentReader& reader) {
+    // The reader passes a body of an encoding it does not know as it came: refuse it.
+    if (!KnownEncoding(req.get_header_value("Content-Encoding"))) return Refuse(res, 415, ErrorText(415));
+    std::string body;
+    if (const int refused = ReadCapped(reader, res, body)) return Refuse(res, refused, ErrorText(refused));
+    if (NestedDeeperThan(body))
+        return Refuse(res, 400, "the body nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    // Ordered, so the stored session keeps its members in the order they came.
+    const nlohmann::ordered_json session = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (session.is_discarded() || !session.is_object())
+        return Refuse(res, 400, "the body is not a JSON object");
+    try {
+        Answer(res, 200, {{"ok", true}, {"id", store.Add(RowOf(session))}});
+    } catch (const RejectedSession& e) {
+        std::cerr << "games-api: " << e.what() << std::endl;
+        Refuse(res, 400, "the session cannot be stored as it is");
+    } catch (const std::exception& e) {
+        std::cerr << "games-api: " << e.what() << std::endl;
+        Refuse(res, 500, "the session could not be stored");
+    }
+}
+
+// The route's two groups are the game key and the bundle identifier.
+void AnswerSetting(const GameSettings& settings, const httplib::Request& req, httplib::Response& res) {
+    std::optional<nlohmann::json> record;
+    try {
+        record = settings.Find(req.matches[1], req.matches[2]);
+    } catch (const std::exception& e) {
+        std::cerr << "games-api: " << e.what() << std::endl;
+        return Refuse(res, 500, "the settings could not be read");
+    }
+    if (!record) return Refuse(res, 404, "unknown game " + std::string(req.matches[1]));
+    Answer(res, 200, {{"data", *record}});
+}
+
+// Cross-promotion: nothing to promote here.
+void AnswerAds(const httplib::Request&, httplib::Response& res) {
+    Answer(res, 200, {{"ok", true}, {"data", nlohmann::json::array()}});
 }
 
 }  // namespace
@@ -135,52 +226,29 @@
     // client's delayed acknowledgement of the first (40 ms a request).
     _http->set_tcp_nodelay(true);
 
-    _http->Post(Prefix() + "/analytics/session", [this](const httplib::Request& req, httplib::Response& res,
-                                                        const httplib::ContentReader& reader) {
-        // The reader passes a body of an encoding it does not know as it came: refuse it.
-        if (!KnownEncoding(req.get_header_value("Content-Encoding"))) return Refuse(res, 415, ErrorText(415));
-        std::string body;
-        if (const int refused = ReadCapped(reader, res, body))
-            return Refuse(res, refused, ErrorText(refused));
-        if (NestedDeeperThan(body))
-            return Refuse(res, 400,
-                          "the body nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-        // Ordered, so the stored session keeps its members in the order they came.
-        const nlohmann::ordered_json session = nlohmann::ordered_json::parse(body, nullptr, false);
-        if (session.is_discarded() || !session.is_object())
-            return Refuse(res, 400, "the body is not a JSON object");
-        try {
-            Answer(res, 200, {{"ok", true}, {"id", _store.Add(RowOf(session))}});
-        } catch (const RejectedSession& e) {
-            std::cerr << "games-api: " << e.what() << std::endl;
-            Refuse(res, 400, "the session cannot be stored as it is");
-        } catch (const std::exception& e) {
-            std::cerr << "games-api: " << e.what() << std::endl;
-            Refuse(res, 500, "the session could not be stored");
+    Routes routes(*_http);
+    routes.Post("/analytics/session", [this](const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& reader) {
+        StoreSession(_store, req, res, reader);
+    });
+    routes.Get(R"(/games/setting/([^/]+)/([^/]+))",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   AnswerSetting(_settings, req, res);
+               });
+    routes.Get("/ads/(request|display|click)", AnswerAds);
+
+    _http->set_error_handler([served = routes.Served()](const httplib::Request& req, httplib::Response& res) {
+        // A route's own refusal, such as the 404 for an unknown game, has its body already.
+        if (!res.body.empty()) return;
+        // The library looks only among the routes of the request's method, so a known path
+        // asked with another method comes here as a 404 too.
+        if (res.status == 404) {
+            const std::string allowed = AllowedOn(served, req.path);
+            if (!allowed.empty()) {
+                res.set_header("Allow", allowed);
+                res.status = 405;
+            }
         }
-    });
-
-    _http->Get(Prefix() + R"(/games/setting/([^/]+)/([^/]+))",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                   std::optional<nlohmann::json> record;
-                   try {
-                       record = _settings.Find(req.matches[1], req.matches[2]);
-                   } catch (const std::exception& e) {
-                       std::cerr << "games-api: " << e.what() << std::endl;
-                       return Refuse(res, 500, "the settings could not be read");
-                   }
-                   if (!record) return Refuse(res, 404, "unknown game " + std::string(req.matches[1]));
-                   Answer(res, 200, {{"data", *record}});
-               });
-
-    // Cross-promotion: nothing to promote here.
-    _http->Get(Prefix() + "/ads/(request|display|click)",
-               [](const httplib::Request&, httplib::Response& res) {
-                   Answer(res, 200, {{"ok", true}, {"data", nlohmann::json::array()}});
-               });
-
-    _http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (!res.body.empty()) return;
         Refuse(res, res.status, ErrorText(res.status));
     });
 
@@ -191,7 +259,7 @@
 
 void GamesApiServer::InjectFault() {
     if (_fault == Fault::None) return;
-    // Before routing, so that every path, known or not, misbehaves alike.
+    // Before routing, so that every path, known or not, misbehaves alike, whatever the method.
     _http->set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
         switch (_fault) {
             case Fault::None:
